The gain mix tests are meant to show that turning a knob ramps the rhythm's gain instead of jumping, but the current check would pass with no ramp at all, because the test tone crosses zero exactly where the gain changes. The knobs are also only ever turned down, and the bass knob's transition is not checked for clicks. Make the ramp check fail when a gain jumps, for the volume and the bass knob, on the way down and back up. Also show that returning both knobs restores the rhythm's original sound while the notes stay put.

The volume knob check in the first test looks for the largest difference between neighbouring samples in the 200 samples from the start of frame 60, and requires it to stay under the steepest slope of the full tone plus ten percent. The intent is clear: a gain that jumps should leave a large step between two samples, and a gain that ramps should not. The check depends entirely on where the tone stands when the gain changes.

That position is the problem. `kTone` is 1200 Hz at 48000 samples a second, so one period is 40 samples and a frame of 800 samples holds exactly 20 periods. The tone built by `sine` starts at phase zero, so it crosses zero at the start of every frame. The knob gains are applied at the start of a frame too, and multiplying zero by any gain gives zero.

The numbers show it. The limit is 0.25 * 2π * 1200 / 48000 * 1.1, about 0.0432. Suppose the gain dropped from 1 to 0.4 at once. The sample before frame 60 is about -0.0391, the first sample of the frame is 0, and the next one is about 0.0156. The largest step is about 0.0391, the tone's ordinary slope, so the check passes although nothing ramped.

With the tone shifted by a quarter period, the same frame starts at the tone's peak. The sample before it is about 0.247, and an immediate gain of 0.4 makes the first sample 0.1, a step of about 0.147, more than three times the limit. With the real 48-sample ramp the gain moves by 0.0125 per sample, which adds at most about 0.0031 to the tone's own slope. Combined with that slope the largest step stays below about 0.0395, so the check still passes for correct behaviour and keeps its present limit.

I therefore give `sine` and `mix` a phase argument and name the quarter period `kCrest`. The default is 0, so the calls that only measure levels keep the tone they have now. Moving the tone to a frequency that does not fit the frame would also avoid the zero crossing, but the level checks rely on whole periods per frame, and they would then depend on which part of a period each frame happened to hold. A phase shift keeps the whole periods, so the level ratios and the 0.1 peak in that test are unaffected.

The second gap is direction. `turnedKnobs` turns the volume knob at frame 60 and the bass knob at frame 90, then stops at frame 119. The mix is never measured while a gain rises, so a gain that stayed low after the knob came back would go unnoticed here. I add an option to the same helper that turns the bass knob back at frame 120 and the volume knob back at frame 150, ending at frame 179.

For the way back I read both angles after the first 59 frames and restore them later, rather than writing an assumed resting angle into the test. The gain knobs set their gains every frame, and the recording sound logs a gain when it changes, so restoring an angle should log the original gain again. This assumes that a knob's gain depends on its angle alone, which is probably so, since the existing turns already work by assigning `angle` directly.

The turn frames suit a 50 Hz tone. Its period is 960 samples, so 30 frames hold exactly 25 periods, and frames 50, 80, 110, 140 and 170 stand at the same point of the tone. Their levels can be compared directly: full at frame 50, 0.4 of it at 80, almost nothing at 110, 0.4 again at 140. At 110 the bass gain is 0 and only the 200 Hz high-pass output remains, which passes roughly 6 percent of a 50 Hz tone. The limit of 0.4 * 0.16 is simply the existing bass limit expressed relative to the full level.

For frame 170 I can ask for more than a matching level. It lies 120 frames, or 96000 samples, after frame 50, exactly two passes of the one-second loop, so the voice reads the same samples again. At bass gain 1 the rhythm passes its bass filter untouched, so the two frames should agree sample for sample. I allow a difference below 1e-4, which leaves room for floating-point rounding but not for a gain left slightly off. The notes are measured over the same longer run and must keep the full level in each of those frames after the turns.

The click check for all four turns also uses the 50 Hz tone, started at its crest. Every sixth frame begins a whole number of periods into the run, and 60, 90, 120 and 150 are all multiples of six, so each turn meets the tone at its peak. A volume jump there is 0.25 * 0.6 = 0.15. A bass jump happens at volume 0.4, where the tone peaks at 0.1, and it is slightly above 0.1 because the filtered signal has the opposite sign at that moment.

With the ramps in place, the volume turn changes the output by about 0.0031 per sample and the bass turn by about 0.0022, plus a small contribution from the tone itself, whose slope never exceeds about 0.0016. The total stays below 0.004, so a limit of 0.005 separates a ramp from a jump by a factor of about twenty. I examine the whole frame at each turn, so the check does not depend on the exact sample at which the ramp ends, and the frame number is printed on failure.

The step search now serves two tests, so it becomes one helper, `worstStep`, which the first test calls with its present window of 200 samples. The helper reads the sample before its start, which is safe here because each call starts at frame 60 or later. I include `<algorithm>` and `<numbers>` directly, since the new lines use `std::max` and `std::numbers::pi`. The opening comment should also mention both directions, because it describes what the mix demonstrates.

@@ -1,11 +1,14 @@
 // The gain knobs heard offline: a keyboard screen is driven, the gains its knobs set frame by frame are
 // played into the real mixer with the knobs' own 1 ms transition, and the mix shows the rhythm's level
-// following the volume knob with a ramp, its bass following the bass knob, and the notes untouched.
+// following the volume knob with a ramp, its bass following the bass knob the same way, both on the way
+// down and back up, and the notes untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "platform/audio/mixer.hpp"
@@ -20,11 +23,13 @@
 constexpr std::size_t kLength = 48000;
 constexpr double kKnobRampSeconds = 0.001;
 constexpr double kTone = 1200;  // above the bass, and a whole number of periods in a frame
+constexpr double kCrest = std::numbers::pi / 2;  // the phase of a tone that starts at its peak
 
-std::vector<float> sine(double hz) {
+std::vector<float> sine(double hz, double phase) {
   std::vector<float> out(kLength);
   for (std::size_t i = 0; i < kLength; ++i)
-    out[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    out[i] = static_cast<float>(
+        0.25 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + phase));
   return out;
 }
 
@@ -45,10 +50,12 @@
   return out;
 }
 
-// Plays one looping tone in `group` through `frames` frames of the run; the left channel.
-std::vector<float> mix(const RhythmWorld& w, double hz, audio::GainGroup group, std::int64_t frames) {
+// Plays one looping tone in `group` through `frames` frames of the run; the left channel. A tone at
+// phase 0 crosses zero where its periods start and hides a jump of the gain there; one at kCrest shows it.
+std::vector<float> mix(const RhythmWorld& w, double hz, audio::GainGroup group, std::int64_t frames,
+                       double phase = 0) {
   audio::SampleBank bank;
-  bank.install(*bank.declare("tone", group), sine(hz), 1, kRate);
+  bank.install(*bank.declare("tone", group), sine(hz, phase), 1, kRate);
   audio::Mixer mixer(bank);
   mixer.play("tone", 10, true);
   auto gains = gainsByFrame(w);
@@ -70,12 +77,29 @@
   return std::sqrt(sum / kFrameSamples);
 }
 
-// The volume knob turned left (40) at frame 60, the bass knob past 300 degrees (0) at frame 90.
-RhythmWorld& turnedKnobs(RhythmWorld& w) {
+// The largest step from one sample to the next, over the `count` samples starting at `from` (not 0).
+float worstStep(const std::vector<float>& mono, std::size_t from, std::size_t count) {
+  float worst = 0;
+  for (std::size_t i = from; i < from + count; ++i)
+    worst = std::max(worst, std::fabs(mono[i] - mono[i - 1]));
+  return worst;
+}
+
+// The volume knob turned left (40) at frame 60, the bass knob past 300 degrees (0) at frame 90: 119 frames.
+// With `andBack`, the bass knob returns to where it stood at frame 120 and the volume knob at frame 150:
+// 179 frames.
+RhythmWorld& turnedKnobs(RhythmWorld& w, bool andBack = false) {
   w.frames(59);
+  const double volumeAngle = w.first("o_ritim_volume_tus")->angle;
+  const double bassAngle = w.first("o_ritim_bass_tus")->angle;
   w.first("o_ritim_volume_tus")->angle = 180;
   w.frames(30);
   w.first("o_ritim_bass_tus")->angle = 330;
+  w.frames(30);
+  if (!andBack) return w;
+  w.first("o_ritim_bass_tus")->angle = bassAngle;
+  w.frames(30);
+  w.first("o_ritim_volume_tus")->angle = volumeAngle;
   w.frames(30);
   return w;
 }
@@ -83,16 +107,14 @@
 TEST(GainMixTest, TheRhythmFollowsTheVolumeKnobWithARampAndTheNotesStayPut) {
   RhythmWorld w;
   turnedKnobs(w);
-  std::vector<float> rhythm = mix(w, kTone, audio::GainGroup::Rhythm, 119);
+  std::vector<float> rhythm = mix(w, kTone, audio::GainGroup::Rhythm, 119, kCrest);
   const double full = rmsOfFrame(rhythm, 50);
   EXPECT_NEAR(rmsOfFrame(rhythm, 70) / full, 0.4, 0.01);
   EXPECT_NEAR(rmsOfFrame(rhythm, 110) / full, 0.4, 0.01);  // a tone above the bass keeps its level
   // Frame 60 starts at its old level and is at the new one 48 samples (1 ms) later, in even steps.
   const std::size_t start = 60 * kFrameSamples;
-  float worst = 0;
-  for (std::size_t i = start; i < start + 200; ++i)
-    worst = std::max(worst, std::fabs(rhythm[i] - rhythm[i - 1]));
-  EXPECT_LT(worst, 0.25 * 2 * std::numbers::pi * kTone / kRate * 1.1);
+  // The tone is at its crest there: a jump would step by 0.15, far more than the tone's own slope.
+  EXPECT_LT(worstStep(rhythm, start, 200), 0.25 * 2 * std::numbers::pi * kTone / kRate * 1.1);
   double peakAfter = 0;
   for (std::size_t i = start + 48; i < start + kFrameSamples; ++i)
     peakAfter = std::max(peakAfter, std::fabs(double(rhythm[i])));
@@ -113,5 +135,34 @@
   EXPECT_LT(rmsOfFrame(dum, 110) / before, 0.16);
 }
 
+TEST(GainMixTest, TheKnobsTurnedBackGiveTheRhythmItsBassAndItsLevelAgain) {
+  RhythmWorld w;
+  turnedKnobs(w, true);
+  // 30 frames are 25 periods of 50 Hz: the frames compared here all stand at the same point of it.
+  std::vector<float> dum = mix(w, 50, audio::GainGroup::Rhythm, 179);
+  const double full = rmsOfFrame(dum, 50);
+  EXPECT_NEAR(rmsOfFrame(dum, 80) / full, 0.4, 0.01);
+  EXPECT_LT(rmsOfFrame(dum, 110) / full, 0.4 * 0.16);
+  EXPECT_NEAR(rmsOfFrame(dum, 140) / full, 0.4, 0.01);  // the bass is back, the volume still at 40
+  // Frame 170 plays the same part of the loop as frame 50, and sounds the same sample for sample.
+  float apart = 0;
+  for (std::size_t i = 0; i < kFrameSamples; ++i)
+    apart = std::max(apart, std::fabs(dum[170 * kFrameSamples + i] - dum[50 * kFrameSamples + i]));
+  EXPECT_LT(apart, 1e-4);
+
+  std::vector<float> notes = mix(w, 50, audio::GainGroup::Notes, 179);
+  for (std::int64_t f : {80, 110, 140, 170}) EXPECT_NEAR(rmsOfFrame(notes, f), full, 1e-4) << f;
+}
+
+TEST(GainMixTest, BothKnobsRampDownAndBackUpWithoutAClick) {
+  RhythmWorld w;
+  turnedKnobs(w, true);
+  // Every sixth frame starts at the crest of this tone, so each turn meets it there: a gain that jumped
+  // would step by 0.1 or more, a ramp of 1 ms stays under 0.004.
+  std::vector<float> dum = mix(w, 50, audio::GainGroup::Rhythm, 179, kCrest);
+  for (std::int64_t f : {60, 90, 120, 150})
+    EXPECT_LT(worstStep(dum, static_cast<std::size_t>(f) * kFrameSamples, kFrameSamples), 0.005) << f;
+}
+
 }  // namespace
 }  // namespace velmo::testing
